The fuzz target for the small stored forms looks at one form per input and ignores whatever lies behind it. It also checks only that the written bytes are a prefix of the input. A reader that takes more bytes than its form has, or a write that produces nothing, therefore goes unnoticed. Stored data holds forms one behind another, so where a form ends matters. Inputs should be able to hold several forms and time texts. Each accepted form must take exactly the bytes written for it, shortened copies of it must be refused, and the accepted forms must read back correctly from one stream.

The target takes the first byte of the input, reduces it modulo the number of round trips plus one, and hands the rest either to `_read_form` or to `_parse_time`. After that single call it is done. If a form takes 12 bytes and the input holds 21 more, those 21 bytes reach the `memory_reader`, but nothing is ever said about them. The fuzzer can change them freely without producing any new behaviour, unless the reader touches bytes that are not its own.

The check on a form is weaker than it looks. `_read_form` expects `stored.starts_with(copy.bytes())`, and every string starts with the empty string. If a reader accepts a form and the write then puts nothing into `copy`, the expectation still holds. The individual round trips may compare some counts of their own, but I do not want the common check to depend on that. It should fail by itself when an accepted form leaves no bytes behind.

The second gap concerns the source. `memory_reader` counts what was taken from it, and `consumed()` returns that count, yet the target never asks for it. A reader that takes 16 bytes for a 12-byte form and writes the right 12 passes today. In a real file the next form would then start 4 bytes too late. This is exactly the kind of error that a target for stored forms should find, because it corrupts the reading of everything that follows.

So the first step is to make `_read_form` compare `copy.bytes().size()` with `source.consumed()`. I do not compare with `nread`, because I would first have to check that every round trip counts the same things in it, such as the length in front of a string. The consumed count comes from our own stream and leaves no room for interpretation. I keep `nread` only to notice that the reader reported success.

The comparison runs when `nread` is positive or when anything was written. The first condition catches the lost write: the reader reports success, the source has moved, and `copy` is empty. The second covers a round trip that writes a form although its result is 0. When a form is refused, `nread` is 0 or negative and nothing is written, so there is nothing to compare; a refused reader may well have consumed a few bytes before it gave up. A documented abort leaves `nread` at its initial 0 and behaves like a refusal.

With that check in place, `_read_form` knows how long the form is, so it can return the bytes, or an empty string for a refusal. This lets `_run` go on behind the form. The next byte is again a choice, and the rest is read as before. Existing inputs keep their meaning for the first item, since the choice is computed in the same way and the first reader still sees all the bytes behind it. Only the bytes that used to be ignored gain a meaning.

A refused form has no known end, so the walk over the input must stop there. Guessing a position, for example the one where the reader gave up, would only produce arbitrary choices. Texts are different: `_parse_time` already cuts its text at the first zero byte, so the end is known whether or not the text is a time. It can return how many bytes it used, including the zero byte if there is one. An 8-character text followed by a zero byte uses 9 bytes, and the same text at the end of the input uses 8.

The next question is what a shortened form must do. Every proper prefix of a form should be refused, and I believe this already follows from the existing check. A reader that accepted a shortened string would have to write it with the stored length and so write more than it was given, or with another length and so write different bytes. Either way `starts_with` would fail. The forms with counts probably behave the same way. Stating the rule directly makes the fuzzer test it on every form it manages to build, instead of waiting for it to shorten one by chance.

Trying every possible cut costs quadratic time, and the target accepts inputs of 16384 bytes. I therefore start with the last byte missing and halve the remaining length until it reaches 0. A 12-byte form is tried with 11, 5, 2 and 1 bytes. The longest form that fits behind its choice byte has 16383 bytes and gets fourteen cuts, whose lengths add up to less than twice the form. A form of a single byte gets no cut at all, which is fine, because the empty stream is already reached by an input that ends after its choice byte.

The cuts go through `_read_form` again, so they are held to the documented codes and aborts like any other input. This matters because the documented abort with the text "nread != 0" belongs to streams that end right behind a length or a count, which a cut can easily produce. Such an abort leaves `copy` empty and therefore counts as a refusal. The extra expectation is only that nothing is written for a cut form.

So far each reading starts with a fresh `memory_reader`, whereas stored data is read one form after another from the same stream. I therefore collect the accepted forms and their bytes, and at the end read them all with one reader and one writer. The output must equal the collected bytes. Here I allow no abort at all, because each of these forms has already been read successfully. The last form now also meets the end of the stream directly, which its first reading need not have done.

Take an input with a choice byte, a form of 12 bytes, a second choice byte and a form of 20 bytes, 34 bytes in all. Today the first reader gets 33 bytes, 12 are written, the prefix matches and the run ends, so the second form is never read. With the new behaviour the first form is accepted with 12 bytes consumed and its cuts are refused. The second is accepted with 20 bytes and tried with 19, 9, 4, 2 and 1. Finally both are read from one stream of 32 bytes. If the first reader took 16 bytes, the comparison of 12 with 16 would end the process at once.

The number of items per input needs a limit, since small forms could otherwise fill an input with thousands of guarded calls, each first reading copying the rest of the input. Eight seems enough to bring different forms next to each other while a single input stays quick. Each input with an accepted form will still cost more than before, which I accept for the stronger checks. I rely on `guarded` being callable several times in one run; it takes its rules per call, so this is probably intended, but it is worth checking in the harness.

The objects with destructors stay outside the guarded bodies, as the harness demands: an abort leaves by `longjmp`, so the vector and the strings are made by the callers and captured by reference. The loop inside the guarded body copies only function pointers. As seeds I would want a form alone, two different forms in a row, a form behind a text with its zero byte, and a form followed by one that is refused. The last case should still read the accepted form again, because leaving the loop must not skip that final reading.

@@ -1,8 +1,10 @@
 // The small stored forms: strings, timestamps, sensors, arrays of both, summaries, event counters,
-// and the text form of timestamps. The first byte chooses; what is read must be written again as it
-// was.
+// and the text form of timestamps. An input is a row of them, and the byte before each one chooses
+// which it is. What is read must be written again as it was, a form must take the bytes that are
+// written for it and no others, and a form that is cut short must be refused.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <vesk/binary_serializer_common.h>
 #include <vesk/error.h>
@@ -19,7 +21,11 @@
 };
 static constexpr int codes[] = {-6, -12, -43, -48, -49};
 
-// Reads one form and writes it to `copy`. Returns the result of the read.
+// What lies behind so many forms and texts of one input is not looked at: inputs must stay quick.
+static constexpr std::size_t most_in_row = 8;
+
+// Reads one form and writes it to `copy`, or writes nothing when the form is refused. Returns the
+// result of the read.
 using round_trip = int (*)(reader *, writer *);
 
 static int _string(reader *source, writer *copy)
@@ -88,18 +94,52 @@
     },
 };
 
-static void _read_form(round_trip form, std::string_view stored)
+// Reads the form at the start of `stored`. Returns the bytes that the form takes there: none when
+// it is refused.
+static std::string _read_form(round_trip form, std::string_view stored)
 {
     memory_reader source{std::string(stored)};
     memory_writer copy;
+    int nread = 0;
     guarded({.documented_aborts = aborts}, [&] {
-        expect_documented(form(source.get(), copy.get()), codes, "the reader of a form");
+        nread = form(source.get(), copy.get());
+        expect_documented(nread, codes, "the reader of a form");
     });
     expect(stored.starts_with(copy.bytes()), "a form is written as it was read");
+    if (nread > 0 || !copy.bytes().empty()) {
+        expect_equal(static_cast<long long>(copy.bytes().size()),
+                     static_cast<long long>(source.consumed()),
+                     "a form takes as many bytes as are written for it");
+    }
+    return copy.bytes();
 }
 
-// A text that is a time is printed as a text that is the same time.
-static void _parse_time(std::string_view input)
+// `stored` is one whole form. Without its last byte it is none, nor is what repeated halving
+// leaves of it; trying every length would take too long for the large ones.
+static void _read_cut_forms(round_trip form, std::string_view stored)
+{
+    for (std::size_t left = stored.size() - 1; left > 0; left /= 2) {
+        expect(_read_form(form, stored.substr(0, left)).empty(),
+               "a form that is cut short is refused");
+    }
+}
+
+// `stored` is the forms of `row`, one behind the other. Each was read before, so none may abort.
+static void _read_row(const std::vector<round_trip> &row, const std::string &stored)
+{
+    memory_reader source{stored};
+    memory_writer copy;
+    guarded({}, [&] {
+        for (const round_trip form : row) {
+            expect_documented(form(source.get(), copy.get()), codes, "the reader of a row");
+        }
+    });
+    expect(copy.bytes() == stored, "a row of forms is written as it was read");
+}
+
+// A text that is a time is printed as a text that is the same time. The text ends at a zero byte or
+// with the input. Returns how many bytes it takes, with the zero byte.
+static std::size_t _parse_time(std::string_view input)
 {
     const std::string text(input.substr(0, input.find('\0')));
     guarded({}, [&] {
@@ -115,18 +155,32 @@
                      "what is printed is a time");
         expect(timestamp_is_equal(&t, &again) != 0, "what is printed is the same time");
     });
+    return text.size() < input.size() ? text.size() + 1 : text.size();
 }
 
 static void _run(std::string_view input)
 {
-    if (input.empty()) {
-        return;
+    std::vector<round_trip> row;
+    std::string stored;
+    for (std::size_t tried = 0; tried < most_in_row && !input.empty(); ++tried) {
+        const auto choice = static_cast<uint8_t>(input[0]) % (std::size(round_trips) + 1);
+        input.remove_prefix(1);
+        if (choice == std::size(round_trips)) {
+            input.remove_prefix(_parse_time(input));
+            continue;
+        }
+        const round_trip form = round_trips[choice];
+        const std::string taken = _read_form(form, input);
+        if (taken.empty()) {
+            break; // where a refused form ends is not known
+        }
+        _read_cut_forms(form, taken);
+        row.push_back(form);
+        stored += taken;
+        input.remove_prefix(taken.size());
     }
-    const auto choice = static_cast<uint8_t>(input[0]) % (std::size(round_trips) + 1);
-    if (choice < std::size(round_trips)) {
-        _read_form(round_trips[choice], input.substr(1));
-    } else {
-        _parse_time(input.substr(1));
+    if (!row.empty()) {
+        _read_row(row, stored);
     }
 }
 
